The script compile benchmark gives a single figure for the three sample scripts together, so a slowdown in one kind of script cannot be told from a slowdown in another. It also hides bad input. A sample file that cannot be read counts as an empty script, and a block that fails to compile leaves no trace in the output. Keep the combined figure under its present name, and add one for each of scene, calls and loops. Compile results should show how many blocks were compiled and how many failed, and a missing or empty sample should be a benchmark error.

BM_CompileSamples reads scene, calls and loops into one vector, compiles them all in each iteration and divides the time by the total compiled size. The result is a useful headline, but it is an average weighted by compiled size. If the loop code in the compiler gets slower while plain calls stay the same, the combined figure moves a little and says nothing about where. The sample names already suggest different kinds of script, so the natural breakdown is one result per sample.

The second problem is that the figure can be wrong without any sign of it. Samples() never checks the stream, so an unreadable file becomes an empty string, which should yield no block and adds zero bytes. CompileAll then adds up Length() without looking at the type of the result, although CompileBlock returns type 0 when compilation fails. The reporter passed to the compiler is an empty lambda, so its message is lost too. A failed block still costs time but probably contributes little or nothing to the size, which makes the time per KB look worse for a reason nobody can see.

Suppose the samples compile to 2048, 1024 and 1024 bytes. Today kb is 4.0. If scene cannot be read, kb becomes 2.0 and the benchmark still prints a normal-looking result for a different workload. With the new code, the combined benchmark and the one for scene both stop with "sample script missing or empty", while calls and loops still give their own figures. As a second example, take five blocks of which one is rejected. Today only the size and time are affected, whereas the new output also carries blocks = 5 and failed_blocks = 1.

I put the measuring into one function, CompileTexts, which takes the texts, and let both the combined benchmark and the per-sample one call it. Copying the body of BM_CompileSamples would be shorter to think about, but the two copies could drift apart, and then the per-sample figures would no longer be comparable with the total. The per-sample benchmark is registered with BENCHMARK_CAPTURE, so the results are called BM_CompileSample/scene and so on, which reads better than a numeric argument. BM_CompileSamples keeps its name and its time_per_compiled_KB counter, so anyone comparing results by name can carry on.

CompileAll has to return more than a byte count, so it returns a small struct with bytes, blocks and failed. Counting failures through the reporter is the other option the code offers, but the reporter receives messages, and I would have to check that a failed block reports exactly once. The type of the returned value is the documented sign of failure, and it is already at hand. The additional work inside the timed loop is two increments at most and one comparison per block, which is negligible next to compiling the block. The totals start from zero in each call, so the counters describe one pass over the texts and do not grow with the number of iterations.

I treat an empty sample and a failed block differently on purpose. Without its text a sample has nothing to measure, so SkipWithError before the timed loop is right, and the function returns at once. A failed block still leaves a measurable run, and I do not know whether the samples contain a block that is meant to be rejected. A visible count is therefore safer than an error. A sample that has text but no script block is not an error either, but blocks = 0 makes it obvious that its time per KB means nothing.

There is no test to add in a benchmark program, but a few things are worth checking by hand. The blocks counts of the three single results should add up to the count of BM_CompileSamples, and the same holds for failed_blocks. With one sample file renamed, exactly the combined result and that sample's own result should show the error.

@@ -1,5 +1,6 @@
-// Scripts: compiling the sample scripts (µs per compiled KB) and running a
-// loop of 10,000 运算 rounds statement by statement (statements per second).
+// Scripts: compiling the sample scripts, together and each alone (µs per
+// compiled KB), and running a loop of 10,000 运算 rounds statement by statement
+// (statements per second).
 // No peer does the same work, so these are figures only.
 #include <benchmark/benchmark.h>
 
@@ -13,37 +14,63 @@
 
 namespace {
 
+// The text of one sample; empty when the file cannot be read.
+std::string ReadSample(const char* name) {
+  std::ifstream in(std::string(MJ_SCRIPT_SAMPLES) + "/" + name + ".zrs", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> Samples() {
   std::vector<std::string> out;
-  for (const char* name : {"scene", "calls", "loops"}) {
-    std::ifstream in(std::string(MJ_SCRIPT_SAMPLES) + "/" + name + ".zrs", std::ios::binary);
-    out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  for (const char* name : {"scene", "calls", "loops"}) out.push_back(ReadSample(name));
   return out;
 }
 
-size_t CompileAll(ScriptCompiler& compiler, const std::vector<std::string>& texts) {
-  size_t bytes = 0;
+struct CompileTotals {
+  size_t bytes = 0, blocks = 0, failed = 0;
+};
+
+CompileTotals CompileAll(ScriptCompiler& compiler, const std::vector<std::string>& texts) {
+  CompileTotals totals;
   for (const std::string& text : texts) {
     size_t pos = 0, next = 0;
     for (ScriptValue b = ScriptCompiler::CutScriptBlock(text, pos, &next); b.GetType() == TypeString;
-         b = ScriptCompiler::CutScriptBlock(text, pos = next, &next))
-      bytes += compiler.CompileBlock(ScriptCompiler::StripComments(b.GetText())).Length();
+         b = ScriptCompiler::CutScriptBlock(text, pos = next, &next)) {
+      const ScriptValue code = compiler.CompileBlock(ScriptCompiler::StripComments(b.GetText()));
+      totals.bytes += code.Length();
+      ++totals.blocks;
+      if (code.GetType() == TypeDefault) ++totals.failed;
+    }
   }
-  return bytes;
+  return totals;
 }
 
-void BM_CompileSamples(benchmark::State& state) {
-  const std::vector<std::string> texts = Samples();
+// Measures compiling the texts; also reports how many blocks they hold and how
+// many of those failed to compile.
+void CompileTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (text.empty()) return state.SkipWithError("sample script missing or empty");
   ScriptCompiler compiler{[](const std::string&) {}};
-  size_t compiled = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(compiled = CompileAll(compiler, texts));
-  const double kb = static_cast<double>(compiled) / 1024.0;
+  CompileTotals compiled;
+  for (auto _ : state) {
+    compiled = CompileAll(compiler, texts);
+    benchmark::DoNotOptimize(compiled.bytes);
+  }
+  const double kb = static_cast<double>(compiled.bytes) / 1024.0;
   // Seconds per compiled KB (printed with its SI prefix, so "u" is µs).
   state.counters["time_per_compiled_KB"] =
       benchmark::Counter(kb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(compiled.blocks));
+  state.counters["failed_blocks"] = benchmark::Counter(static_cast<double>(compiled.failed));
 }
+
+void BM_CompileSamples(benchmark::State& state) { CompileTexts(state, Samples()); }
 BENCHMARK(BM_CompileSamples);
+
+void BM_CompileSample(benchmark::State& state, const char* name) { CompileTexts(state, {ReadSample(name)}); }
+BENCHMARK_CAPTURE(BM_CompileSample, scene, "scene");
+BENCHMARK_CAPTURE(BM_CompileSample, calls, "calls");
+BENCHMARK_CAPTURE(BM_CompileSample, loops, "loops");
 
 void BM_ComputeRounds(benchmark::State& state) {
   ScriptCompiler compiler{[](const std::string&) {}};
